The packer reports its status through a progress callback, and a callback that answers Continue should only observe. No test pins that contract down, so a packing result that shifts when somebody watches, or a fill level outside 0 to 1, would go unnoticed. Please cover a callback that keeps answering Continue, with and without media and item limits, and check the fill, media count and elapsed time it receives.

The abort check at the end of the last test passes a lambda that takes an unnamed `PackStatus` and answers `PackControl::Abort`. It verifies the answer's effect: `aborted` is set, `media` is empty and each item is unplaced. It says nothing about the values in the status, and it cannot say anything about an observer that lets the work run on. Yet Continue is probably the answer a progress display gives nearly all the time, so it deserves a check of its own.

The header gives me enough to assert without guessing at the algorithm. `PackFewestMedia` promises the same plan for the same input unless the callback answers Finish or Abort, `bestFill` is documented as 0 to 1, and the callback is called once before the work starts. I therefore compare a watched run with an unwatched one on `media` and `unplaced`, and require at least one call. I do not expect a particular number of calls, because later ones come at most about every 25 ms and so depend on the speed of the machine. I also leave `mediumBeingFilled` alone, since the header does not say whether it counts from zero or one.

The status checks go into a small helper, `ExpectValidStatus`, next to the code that checks a whole plan. Elapsed time only makes sense relative to the previous report, so the helper takes the last value by reference and updates it. Equal times are accepted, since two reports can fall within the clock's resolution. Keeping these checks out of the lambda leaves the new test to say one thing: answering Continue changes nothing. The test starts `elapsed` at zero for each run, which also rules out a negative first value.

Suppose the packer reported `bestFill` as a percentage, say 87. The abort lambda ignores its argument, so its three expectations would still hold; with the helper, `EXPECT_LE(status.bestFill, 1.0)` fails. Likewise, suppose a watched run ended with two items swapped between media. The abort check compares no media contents with another run and would still pass, whereas comparing `plan.media` with `unwatched.media` fails at once.

I run the comparison for two sets of limits on the same 400 sizes: one with no limit on the media count and 32766 items per medium, and one with at most 30 media, at most 5 items each and a `minItems` of 2. The second set can place at most 150 of the 400 items, so at least 250 stay unplaced and the comparison of `unplaced` has real content there. The fixed seed keeps the input the same in each run, and the trace names the media count so that a failure shows which set it belongs to. Each watched plan also goes through `ExpectValidPlan`, so two equal but invalid plans do not pass.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend())) << "fullest first";
     EXPECT_TRUE(limits.mediaCount <= 0 || static_cast<int>(plan.media.size()) <= limits.mediaCount);
     return totals;
+}
+
+// Checks what any status report must satisfy; elapsed holds the time of the report before it and
+// is moved on to this one.
+void ExpectValidStatus(const PackStatus& status, double& elapsed) {
+    EXPECT_GE(status.bestFill, 0.0);
+    EXPECT_LE(status.bestFill, 1.0);
+    EXPECT_GE(status.mediaSoFar, 0);
+    EXPECT_GE(status.elapsedSeconds, elapsed);
+    elapsed = status.elapsedSeconds;
 }
 
 // Reference first-fit decreasing, written plainly.
@@ -269,5 +279,28 @@
     EXPECT_EQ(aborted.unplaced.size(), sizes.size());
 }
 
+TEST(FewestMediaPackerTest, CallbackThatContinuesLeavesThePlanUnchanged) {
+    std::mt19937_64 rng(11);
+    const std::vector<double> sizes = RandomSizes(rng, 400, 0, 300'000);
+    // The second limits hold at most 30 * 5 items, so the unplaced items are compared as well.
+    for (const PackLimits& limits :
+         {PackLimits{1'000'000, 0, 0, 32766, 0}, PackLimits{1'000'000, 0, 30, 5, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(limits.mediaCount));
+        int calls = 0;
+        double elapsed = 0;
+        const PackPlan plan = PackFewestMedia(sizes, limits, [&](const PackStatus& status) {
+            ++calls;
+            ExpectValidStatus(status, elapsed);
+            return PackControl::Continue;
+        });
+        // How often the callback runs depends on the machine; only the first call is certain.
+        EXPECT_GE(calls, 1);
+        ExpectValidPlan(sizes, limits, plan);
+        const PackPlan unwatched = PackFewestMedia(sizes, limits, {});
+        EXPECT_EQ(plan.media, unwatched.media);
+        EXPECT_EQ(plan.unplaced, unwatched.unplaced);
+    }
+}
+
 }  // namespace
 }  // namespace zv
